The weekday field of a schedule line loses days when it is read back. A line with `1-5` comes back as Monday alone, and a line with `7`, which crond takes as Sunday, comes back with no weekday at all, yet the call still reports success. Code that reads a schedule and then writes it again would silently change when the job runs.

Weekday ranges, with or without a step such as `1-5/2`, should give all the days they name, and 7 should count as Sunday. A range that is malformed or runs backwards should be refused as a format error.

The weekday loop takes each item between commas and passes it to `LeadingInt`, which reads a number the way atoi does and ignores whatever follows the digits. For `1-5` it therefore returns 1 and drops `-5`, so only the Monday bit is set. Nothing is logged, because 1 is a perfectly good day. The result looks like a valid schedule and is wrong.

Day 7 is a second loss in the same place. The condition sets a bit only for 0 to 6, and the `else if (day != 7)` branch merely keeps 7 out of the log. So the present code knows that 7 is legitimate, but it throws the day away. For a field of just `7`, `wdayMask` stays 0, which describes a job that runs on no day. crond accepts both 0 and 7 for Sunday, and bit 0 of the mask is Sunday, so 7 belongs there.

This matters because the updater's migration steps read old schedules through `VEMOScheduleGet` and act on its return value. They probably build the new schedule from the record, in which case a wrong mask is carried over with no sign of trouble. Whether the setters would reject an empty mask still has to be checked, but the reader should not produce one from a valid Sunday line in any case.

I want a small parser for one range item, `WdayRange`, built on `ParseLeadingDecimal` and `ParseDecimal`. The hour field goes through a pattern with `first-last/step`, but a weekday step is optional, so a single `sscanf` format would not cover both forms. The vemo parsers also take digits only and enforce a maximum, so both ends of the range are held to 7 without further checks. The day-to-bit rule goes into `WdayBit`, which takes the day modulo 7, so that a lone 7 and a 7 inside a range cannot end up being treated differently.

An item counts as a range when it has a dash after its first character. That choice keeps `-1` where it is today: it is still read as a negative number, logged as exceeded and skipped. Items without such a dash still go through `LeadingInt`, so plain lists like `1,3,5` give the same mask as before, and empty items between commas are still passed over.

For a range that cannot be read I return -1 with `VLIBERR_FORMAT` instead of falling back to its first number, since that fallback is exactly how days get lost now. This covers `5-1`, `5-9`, `1-5x` and `1-5/0`. The zero step has to be refused before the loop, which would otherwise never advance. A large step is harmless: the counter is a `uint64_t` and the step is at most 0x7fffffff, so it simply passes the last day after one round. The cost is that a field such as `mon-fri`, which reads as Sunday today because `LeadingInt` finds no digits, now fails. I think an error is the better answer there, and the header already allows -1 with the record left as it was.

With concrete values, `1-5` gives a mask of 2 today and will give 62, the bits for Monday to Friday. `7` gives 0 today and will give 1. `5-7` gives 32 today and will give 97, which is Friday, Saturday and Sunday, and `1-7` will give 127, the same value as `VEMO_SCHEDULE_EVERY_DAY`. `1-5/2` gives 2 today and will give 42, for Monday, Wednesday and Friday.

Tests should pin those masks, a mixed list such as `0,2-4` giving 29, and `0,7` giving 1 because both name the same day. They should also check that `5-1`, `5-9` and `1-5/0` return -1 and leave the caller's record alone, and that `-1,2` still succeeds with only Tuesday set. If an existing case expects 7 to be dropped or a range to shrink to its first day, it describes the fault itself and needs a new expected value. The comment above the weekday branch also has to mention ranges and day 7, since it speaks only of decimal days today.

@@ -45,6 +45,28 @@
 // The leading decimal number of a text, as atoi reads it.
 int LeadingInt(std::string_view text) { return vemo::LeadingSignedInt(text); }
 
+// The mask bit of a weekday from 0 to 7; 0 and 7 are both Sunday.
+int WdayBit(int day) { return 1 << (day % 7); }
+
+// The mask of a weekday range, "first-last" or "first-last/step". False for
+// any other text, a range that runs backwards and a step of 0.
+bool WdayRange(std::string_view text, int *mask)
+{
+    uint64_t first = 0, last = 0, step = 1;
+    size_t used = 0;
+    if (!vemo::ParseLeadingDecimal(text, 7, first, &used)) return false;
+    text.remove_prefix(used);
+    if (text.empty() || text[0] != '-') return false;
+    text.remove_prefix(1);
+    if (!vemo::ParseLeadingDecimal(text, 7, last, &used)) return false;
+    text.remove_prefix(used);
+    if (!text.empty() && (text[0] != '/' || !vemo::ParseDecimal(text.substr(1), 0x7fffffff, step))) return false;
+    if (last < first || step == 0) return false;
+    *mask = 0;
+    for (uint64_t day = first; day <= last; day += step) *mask |= WdayBit(static_cast<int>(day));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int VEMOScheduleGet(const char *szCommand, PVEMOSCHEDULE pSchedule)
@@ -76,7 +98,8 @@
         return -1;
     }
 
-    // Weekdays: "*" or decimal days joined by ",".
+    // Weekdays: "*", or decimal days and ranges of them ("first-last" or
+    // "first-last/step") joined by ","; day 7 is Sunday, as crond reads it.
     if (wdays == "*") {
         s.wdayMask = VEMO_SCHEDULE_EVERY_DAY;
     } else {
@@ -86,10 +109,19 @@
             size_t comma = wdays.find(',', start);
             if (comma == std::string_view::npos) comma = wdays.size();
             std::string_view item = wdays.substr(start, comma - start);
-            if (!item.empty()) {
+            // A "-" in front is a sign, any later one makes a range.
+            if (item.find('-', 1) != std::string_view::npos) {
+                int days = 0;
+                if (!WdayRange(item, &days)) {
+                    VEMO_LOGF("wday field format error. : %.*s", static_cast<int>(wdays.size()), wdays.data());
+                    VEMO_SET_ERR(VLIBERR_FORMAT);
+                    return -1;
+                }
+                s.wdayMask |= days;
+            } else if (!item.empty()) {
                 int day = LeadingInt(item);
-                if (day >= 0 && day <= 6) s.wdayMask |= 1 << day;
-                else if (day != 7) VEMO_LOGF("wday field exceeded. : %d", day);
+                if (day >= 0 && day <= 7) s.wdayMask |= WdayBit(day);
+                else VEMO_LOGF("wday field exceeded. : %d", day);
             }
             start = comma + 1;
         }
